The functions that connect the broker's operations overwrite the voucher and deposit callbacks. If a caller has already set `holdsVoucher`, `takeVoucher`, `onSucceeded` or `onFirstDeposit`, for example to count first deposits or to refuse certain orders, its function is silently dropped. Those four callbacks should keep the earlier function working beside the connection. An earlier function that answers false should decide the matter, so that no voucher is used and no deposit arrives. Connecting the same objects again must not double anything. The identity answers should still be replaced, so the three pages that share them cannot disagree.

Each operation class exposes its callbacks as plain `std::function` members, and `shareVoucher` and `shareDeposits` fill them by assignment. An assignment discards whatever the member held. A caller that sets `deposits.onFirstDeposit` and then calls `shareDeposits` loses its function without any sign. Setting it afterwards is no better, because the caller's function then replaces the one that marks `finishFirstDeposit`. So there is currently no simple way to have both.

The program already avoids this problem for opened positions, where `TradeOperations::listenToOpens` appends to a list of listeners. The cleanest equivalent would be such a list in the deposit classes too, but that changes their interfaces and everything that assigns to them. The connecting code can solve it alone, because it sees the old value of the callback at the moment it installs its own. I therefore add a small function object, `Joined`, that holds the earlier function and the link's own, and a helper, `join`, that installs it.

The order of the two functions matters for the callbacks that return `bool`. `takeVoucher` uses the voucher up, and `onSucceeded` makes the deposit arrive. If the link ran first and the earlier function then answered false, the caller would be told of a refusal although the voucher was already gone. I ask the earlier function first and run the link only when it answers true. For `onFirstDeposit`, which returns nothing, both always run, again with the earlier one first.

Take a caller that sets `offline.onSucceeded` to a function that increments a counter and returns true, then calls `shareDeposits`. For an order with `recharge` "500", the present lines call only `depositArrived` with "500", and the counter stays at 0. With the new lines the counter becomes 1 and `depositArrived` still receives "500". If the caller's function returns false instead, the present lines never ask it and the deposit arrives. The new lines return false without reaching `depositArrived`, which by the contract of `onSucceeded` leaves the order as it was.

There is one asymmetry to keep in mind. The earlier function may answer true and `depositArrived` may still return false. The earlier function has then been told of an order that did not succeed after all, and it is told again if the order is tried once more. I accept this, because the opposite order would leave a deposit standing behind a refusal, which is worse. An earlier function that posts money of its own would have to allow for it.

Repeated linking needs care. Today a second call of `shareDeposits` on the same objects merely replaces the first link. Naive chaining would call `depositArrived` twice per order, and with `takeVoucher` the second `useVoucher` would probably find the voucher already taken and refuse the order. To prevent that, `join` checks with `std::function::target` whether the callback already holds a `Joined`. If it does, only the `earlier` part is carried over and the old link is dropped, so linking twice has the same effect as linking once.

I do not extend this to `identityVerified`. Its purpose is that `cashback`, `invitations` and `rewards` share one test and cannot disagree. Joining a function that was set on only one of them would bring back exactly that disagreement. `cashBackTotal` answers with a text, so there is no sensible way to combine two answers, and the same goes for the leverage figure. These stay plain assignments, and I say so in the comments so that the difference reads as intended.

When nothing was set before, `earlier` is an empty `std::function`. `Joined` tests it before the call, so the link's result is returned unchanged. The callers in the program and its tests that connect freshly built objects should therefore get the answers they get today. The lambdas keep their captures: `userOf` is still copied into both voucher callbacks, and the operations are still held by reference. An earlier function now lives on inside the callback, so whatever it refers to must also outlive the last call.

A test should pin four things. A function set on `onFirstDeposit` before linking runs once, and `finishFirstDeposit` is still set. A `takeVoucher` that answers false leaves `voucherAvailable` true for that user. An `onSucceeded` that answers false keeps the first-deposit activity offered. Finally, calling `shareDeposits` twice still runs the earlier function once per order and lets one deposit arrive.

@@ -2,6 +2,8 @@
  * Connects the broker's operation classes by filling in their callbacks, so that they need not
  * know each other. The callbacks hold references and look up state when they run, so a later
  * change shows at once, and the connected objects must outlive the last call.
+ * The voucher and deposit callbacks keep working what a caller set in them before the link; the
+ * identity, cashback and leverage callbacks are replaced, since only one answer can be given.
  */
 #include "BrokerLinks.h"
 
@@ -16,7 +18,45 @@
 #include "TaskOperations.h"
 #include "TradeOperations.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace BrokerLinks {
+
+namespace {
+
+// A linked callback: what was set there before the link (may be empty), then the link's own function.
+// Where they answer yes or no, the link's own runs only after the earlier one has answered yes.
+template <typename Result, typename... Args>
+struct Joined
+{
+    std::function<Result(Args...)> earlier;
+    std::function<Result(Args...)> own;
+
+    Result operator()(Args... args) const
+    {
+        if constexpr (std::is_void_v<Result>) {
+            if (earlier)
+                earlier(args...);
+            own(args...);
+        } else {
+            return (!earlier || earlier(args...)) && own(args...);
+        }
+    }
+};
+
+// Links a callback without losing what it held. Linking it again replaces the former link only, so
+// nothing runs twice.
+template <typename Own, typename Result, typename... Args>
+void join(std::function<Result(Args...)> &callback, Own own)
+{
+    using Link = Joined<Result, Args...>;
+    const Link *former = callback.template target<Link>();
+    callback = Link{former ? former->earlier : callback, std::move(own)};
+}
+
+} // namespace
 
 void shareVoucher(const ApiOperations &api, RewardOperations &rewards, DetailOperations &detail,
                   OrderOperations &orders)
@@ -24,27 +64,30 @@
     // Copied into both callbacks because this local ends with the function. A guest or an expired
     // session comes out as an empty user id.
     const auto userOf = [&api](const SandboxRequest &r) { return api.userOf(r).value_or(QString()); };
-    detail.holdsVoucher = [&rewards, userOf](const SandboxRequest &r) { return rewards.voucherAvailable(userOf(r)); };
-    orders.takeVoucher = [&rewards, userOf](const SandboxRequest &r) { return rewards.useVoucher(userOf(r)); };
+    join(detail.holdsVoucher,
+         [&rewards, userOf](const SandboxRequest &r) { return rewards.voucherAvailable(userOf(r)); });
+    // An earlier refusal comes before the voucher is used, so a refused order leaves it to the user.
+    join(orders.takeVoucher, [&rewards, userOf](const SandboxRequest &r) { return rewards.useVoucher(userOf(r)); });
 }
 
 void shareDeposits(const ApiOperations &, DepositOperations &deposits, OfflineOrderOperations &offline,
                    TradeOperations &, RewardOperations &rewards)
 {
     // Each order posts its own amount to the account's book; the first one to arrive is the first deposit.
-    offline.onSucceeded = [&deposits](const OfflineOrderOperations::Order &order) {
+    join(offline.onSucceeded, [&deposits](const OfflineOrderOperations::Order &order) {
         return deposits.depositArrived(order.userId, order.recharge, order.channelId);
-    };
-    deposits.onFirstDeposit = [&rewards](const QString &user, double) {
+    });
+    join(deposits.onFirstDeposit, [&rewards](const QString &user, double) {
         rewards.desk(user).bonusInfo.insert(QStringLiteral("finishFirstDeposit"), true);
-    };
+    });
 }
 
 void shareAccountState(TradeOperations &trade, CashbackOperations &cashback, InviteOperations &invitations,
                        RewardOperations &rewards)
 {
     // One test shared by three pages, so they cannot disagree on whether a user is verified. A
-    // status other than "APPROVED" counts as not verified.
+    // status other than "APPROVED" counts as not verified. Assigned, not joined: a test set earlier on
+    // one page alone would let them disagree again.
     const auto verified = [&trade](const QString &user) {
         return trade.book(user).identityStatus == QLatin1String("APPROVED");
     };
